The drop-down of recent sessions in the start dialog can only be read and chosen from. A session that the user has moved, deleted or simply finished with stays in it, and the dialog offers no way to take it out. Let the user press Delete on the highlighted session to drop it from the remembered list and from the open menu, without choosing anything or closing the dialog. Holding the key down must not empty the list, and a session that could not be forgotten must stay in the menu. The What's This help of the drop-down button should mention the key.

Today AddRecentButton builds a plain QMenu, creates a TMruList for the key made from kProductRegistryKey and listName, and adds one action per item. Each action carries the full path as its data, and triggering it calls Choose with TTask::LoadSession. That is the only thing an entry can do. A path that is no longer useful keeps its position until newer sessions push it out, because TMruList drops the oldest name only beyond its capacity, which defaults to 10.

The list class already has what is needed: Remove takes a name out of the store. What is missing is a gesture in the menu that reaches it. QMenu gives Delete no meaning of its own, so I need a small subclass that overrides keyPressEvent. The file already does this kind of thing with its clickable picture, a QLabel subclass in the anonymous namespace that takes a std::function, and TRecentMenu can follow the same pattern without touching the header.

I consider a "Clear list" action at the bottom of the menu, but it would throw away the good entries with the bad one, and it would put a row in the menu that is not a session. A right click on an entry is also tempting. However, QMenu may treat a right-button release on an item as a choice, depending on the platform, so a user who wants to remove a session could load it instead. Disabling entries whose file is missing is a different behaviour: a session on a network drive that is briefly offline would become impossible to choose. Delete on the highlighted entry is precise and leaves the existing entries and their order alone.

The menu should not know about the store. It gets a callback that receives the path and answers whether the list no longer holds it. The callback owns a copy of recent, because the local variable is gone by the time a key is pressed. Copying is cheap and safe, since TMruList holds just a key and a capacity and works on the store behind them. Remove is not const, so the lambda has to be mutable.

The boolean answer matters because TMruList leaves the list as it was, silently, when the store cannot be written. If the menu dropped the action regardless, the session would seem forgotten and then return the next time the dialog is built. So the callback reads Items again after Remove and compares each remaining item with the path. I compare as QString, the form in which the menu holds the path. A name that does not survive the conversion to QString and back then counts as still present, instead of disappearing from the menu only.

Take a list with /data/a.ses, /data/b.ses and /data/c.ses, and highlight the second entry. With the present code, pressing Delete leaves all three actions in the menu and all three names in the store. With the new code, Remove takes out /data/b.ses, its action is deleted, and the highlight moves to index 1 of the two that are left, which is /data/c.ses. Pressing Delete again leaves /data/a.ses, and the index is limited to 0, so the highlight lands there.

Deleting that last entry empties the menu, and it must not stay open blank. The code already adds a disabled "(no recent session)" action when the list is empty at build time, so I move that step into the menu class and call it from both places. The text has to go through TStartTaskDlg::tr. A plain tr inside a QMenu subclass without Q_OBJECT would look it up in the QMenu context and lose an existing translation.

The placeholder has no data, so Delete on it finds an empty path and does nothing. With no highlighted action, the key goes to QMenu as before, and so does every other key, which keeps arrows, Enter and Esc working. Auto-repeat needs its own check: the highlight moves to the next entry after a removal, so a held key would otherwise run through the whole list. Ignoring repeated events means one press forgets one session.

Users also have to be able to find out about the key. I put it in the button's What's This text and leave the visible captions as they are. The comment that says the list is read once also needs to change, because the check after a removal reads it again.

A test can fill a list, build the dialog, set the active action and send a Delete key event to the menu. It should pin down that the name is gone from Items, that the neighbour is highlighted, and that Task still answers None. Further cases are the last entry giving way to the disabled placeholder, an auto-repeated event changing nothing, and the entry staying when the store refuses the write.

@@ -1,6 +1,7 @@
 /*
  * Builds the start dialog: two groups of rows, each row a clickable icon beside a link-styled
- * button, and in the session group a button that drops down the recent session files. Every way of
+ * button, and in the session group a button that drops down the recent session files, where Delete
+ * forgets the highlighted one. Every way of
  * choosing goes through Choose, which records the task and, for a recent entry, its file, then
  * accepts. The caller reads them after the dialog closes. Close rejects, and the checkbox saves
  * the show-on-start setting at once.
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/MruList.h"
@@ -51,6 +54,41 @@
 
  private:
   std::function<void()> click_;
+};
+
+// The recent sessions. Delete takes the highlighted one off the list and out of the menu.
+class TRecentMenu : public QMenu {
+ public:
+  // The callback gets an entry's full path and answers whether the list no longer holds it.
+  TRecentMenu(QWidget* parent, std::function<bool(const QString&)> forget)
+      : QMenu(parent), forget_(std::move(forget)) {}
+
+  // An empty list gets one disabled placeholder, so the menu never opens blank.
+  void AddPlaceholderIfEmpty() {
+    if (isEmpty()) addAction(TStartTaskDlg::tr("(no recent session)"))->setEnabled(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* entry = activeAction();
+    if (event->key() != Qt::Key_Delete || entry == nullptr) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // The placeholder has no path. A held key forgets one entry, not the whole list.
+    const QString file = entry->data().toString();
+    if (file.isEmpty() || event->isAutoRepeat() || !forget_(file)) return;
+    QList<QAction*> entries = actions();
+    const auto at = entries.indexOf(entry);
+    entries.removeAt(at);
+    delete entry;  // this also takes it out of the menu
+    AddPlaceholderIfEmpty();
+    // The highlight goes to the entry that moved up, or to the new last one.
+    if (!entries.isEmpty()) setActiveAction(entries.at(qMin(at, entries.size() - 1)));
+  }
+
+ private:
+  std::function<bool(const QString&)> forget_;
 };
 
 }  // namespace
@@ -144,11 +182,18 @@
   button->setToolTip(tr("Recently used sessions"));
   button->setArrowType(Qt::NoArrow);
   button->setPopupMode(QToolButton::MenuButtonPopup);
-  auto* menu = new QMenu(button);
+  button->setWhatsThis(tr("The arrow lists the recently used sessions. Press Delete to forget the highlighted one."));
+  TMruList recent(std::string(kProductRegistryKey) + "\\" + listName);
+  auto* menu = new TRecentMenu(button, [recent](const QString& file) mutable {
+    recent.Remove(file.toStdString());
+    // A store that cannot be written still holds the entry, and then the menu keeps it too.
+    const auto left = recent.Items();
+    return std::none_of(left.begin(), left.end(),
+                        [&file](const std::string& item) { return QString::fromStdString(item) == file; });
+  });
   menu->setObjectName(QString(name) + "Menu");
-  // The list is read once, while the dialog is built. Entries show the file name and then its
-  // folder, with the full path as tooltip and data.
-  TMruList recent(std::string(kProductRegistryKey) + "\\" + listName);
+  // The menu is filled once, while the dialog is built; after that, entries only leave it. They
+  // show the file name and then its folder, with the full path as tooltip and data.
   for (const std::string& item : recent.Items()) {
     QString file = QString::fromStdString(item);
     QAction* a = menu->addAction(QFileInfo(file).fileName() + "   " + QFileInfo(file).absolutePath());
@@ -156,8 +201,7 @@
     a->setData(file);
     connect(a, &QAction::triggered, this, [this, file] { Choose(TTask::LoadSession, file); });
   }
-  // An empty list gets one disabled placeholder, so the menu never opens blank.
-  if (menu->isEmpty()) menu->addAction(tr("(no recent session)"))->setEnabled(false);
+  menu->AddPlaceholderIfEmpty();
   button->setMenu(menu);
   // The button itself opens a session like its link; the arrow lists the recent ones.
   connect(button, &QToolButton::clicked, this, [this, task] { Choose(task); });
